Several kalvero-read engine tests accept output that proves too little. The learned JSON test only checks that a `digit_scores` list opens, so an empty list would pass. The JSON run that must not report 52473068 would also pass if it printed nothing. Nothing shows that `--check-digit-vote` or `--no-check-digit` still confirms 52473063, whose check digit holds, and glyph readings in JSON go unchecked. Please make these tests require one score per digit, one JSON line per frame in the ruled run, confirmation of the sound number under both options, and glyph JSON that does not claim the learned engine.

The weak spot in these tests is that some assertions hold for output that is plainly wrong. In the learned JSON test, each line with the text 52473063 is searched for `"engine": "learned", "digit_scores": [` and nothing after the bracket is read. The feature under test is a confidence for each digit, so the contents of the list are what matters, and at present they are not checked at all.

Two inputs show the gap. A line with the right text and `"digit_scores": []` satisfies the present search, and so does one with `"digit_scores": [0.9, 0.8]`. Once the scores are counted, the first gives 0 and the second gives 2, and both fail against the expected 8. A list of eight numbers separated by commas gives 8 and passes as it does now.

To count them I want a small helper in the anonymous namespace, `DigitScoreCount`, next to `Confirms`. It finds the key, reads one number at a time with `std::strtod`, and goes on only past a comma until it meets the closing bracket. If the list is absent, empty or malformed, it returns 0, so a broken list can never be mistaken for a complete one. Counting commas would be shorter, but it would accept `[,,,,,,,]` as eight scores. A JSON library would be a new dependency for a single field, while these tests already match JSON by its literal text.

I check only the number of scores, not their values. The name suggests a confidence between 0 and 1, but nothing in these lines fixes the scale, and a test should not invent one. The helper also reads the first list in a line. That is enough here because the sample shows one carriage panel with one number, so a frame probably holds a single reading. I say so in the helper's comment, so that nobody reuses it for a scene with two numbers without noticing.

The second weakness is in the check-digit test for the learned engine. The `ruled` run is judged by two searches that must find nothing: no `"text": "52473068"` and no `"confirmed": "52473068"`. With status 0 and an empty standard output, both hold, so a reader that stopped reporting frames would pass as one that applies the rule. Requiring 16 lines before those searches closes this, because the sample has 16 frames and JSON mode prints one line per frame. I use `ASSERT_EQ`, since the absence checks mean little when the frames are not there.

The same reasoning applies to the options that change the rule. The glyph test ends with `EXPECT_FALSE(Confirms(ruled, "52473068"))`, which a `--check-digit-vote` that refuses every number would also satisfy. The missing control is the same option on 52473063, whose check digit holds. If the vote really looks at the check digit, that number is confirmed; if it blocks everything, the new assertion fails. This belongs in the same test, because the refusal and the acceptance only mean something together.

For the learned engine, `--no-check-digit` is tried only on the failing number. Turning a rule off should widen what is accepted and take nothing away, so 52473063 must still be confirmed with that option. A mistake that inverted the rule instead of disabling it would confirm 52473068 and reject 52473063, and the present assertions would not notice. One more run with the sound number, checked for `"confirmed": "52473063"`, covers that case.

Glyph readings in JSON deserve a case of their own. The field tells a consumer which engine produced a reading, so a reader that always wrote `"learned"` would mislead that consumer while the learned test stayed green. The new test runs the glyph engine with `--json`, expects 16 lines, expects the number both as a text and as confirmed, and expects no `"engine": "learned"` anywhere. The positive searches come first for the same reason as in the ruled run: the absence check needs readings to be absent from.

I deliberately do not demand `"engine": "glyph"` there. It may well be what the reader writes, but it could also leave the field out for that engine, and these lines do not settle which. Forbidding the wrong claim is the part that follows from what the field means. If the glyph form turns out to be a fixed part of the format, a stricter check can be made once that has been confirmed.

The cost is three more runs of the reader. `SampleFile` writes each sample once per process, so the new runs share the files that the tests already use whenever they execute in one process. I keep the `--digit-height 20` setting and the 320x180 sample throughout, so each control differs from its counterpart only in the number or in the option being tested. None of the new checks measure time, so a slow sanitizer build should not affect them.

The comment in `Sample` also has to follow, because it says that one JSON test expects 16 lines and there will be several. The literal 16 stays: it sits in `SmallSample` and in a few assertions, and that comment is where a reader learns that the two are linked. The existing assertions stay as strict as they are, including the minimum of 12 frames that must read the number with the learned engine. The additions only narrow what can pass.

@@ -14,7 +14,7 @@
 
 // 52473063 passes its check digit; the same digits ending in 8 fail it.
 std::string Sample(const std::string& number) {
-    // Each number gets its own video file. The JSON test below expects 16 lines, one per frame,
+    // Each number gets its own video file. The JSON tests below expect 16 lines, one per frame,
     // from this sample.
     SampleOptions sample = SmallSample(cv::Size(320, 180), 16, 20);
     sample.number = number;
@@ -24,6 +24,25 @@
 // Searches all of standard output, so it matches a "Frame N: confirmed" line wherever it appears.
 bool Confirms(const ProcessResult& r, const std::string& number) {
     return r.out.find("confirmed " + number) != std::string::npos;
+}
+
+// How many numbers the first "digit_scores" list of a JSON line holds; 0 when the line has no
+// such list or the list is empty or malformed. Enough for these samples, which show one number.
+int DigitScoreCount(const std::string& line) {
+    const std::string key = "\"digit_scores\": [";
+    const std::size_t start = line.find(key);
+    if (start == std::string::npos) return 0;
+    const char* at = line.c_str() + start + key.size();
+    int count = 0;
+    while (true) {
+        char* end = nullptr;
+        std::strtod(at, &end);
+        if (end == at) return 0;  // no number here
+        ++count;
+        if (*end == ']') return count;
+        if (*end != ',') return 0;
+        at = end + 1;
+    }
 }
 
 TEST(ReaderEngine, AnUnknownEngineIsAUsageError) {
@@ -62,16 +81,32 @@
         if (line.find("\"text\": \"52473063\"") == std::string::npos) continue;
         ++learned;
         EXPECT_NE(line.find("\"engine\": \"learned\", \"digit_scores\": ["), std::string::npos) << line;
+        // One score for each of the eight digits.
+        EXPECT_EQ(DigitScoreCount(line), 8) << line;
     }
     // At least 12 of the 16 frames must read the number with the learned engine.
     EXPECT_GE(learned, 12) << r.out;
     EXPECT_NE(lines.back().find("\"confirmed\": \"52473063\""), std::string::npos) << lines.back();
 }
 
+TEST(ReaderEngine, GlyphReadingsDoNotClaimTheLearnedEngine) {
+    const ProcessResult r =
+        RunReaderProcess({Sample("52473063"), "--engine", "glyph", "--digit-height", "20", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Lines(r.out).size(), 16u) << r.out;
+    // The number is read and confirmed, so there are readings that could name the wrong engine.
+    EXPECT_NE(r.out.find("\"text\": \"52473063\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"confirmed\": \"52473063\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"engine\": \"learned\""), std::string::npos) << r.out;
+}
+
 TEST(ReaderEngine, AFailingCheckDigitIsNeverConfirmedByTheLearnedEngineUnlessTurnedOff) {
     const std::string failing = Sample("52473068");
     const ProcessResult ruled = RunReaderProcess({failing, "--engine", "learned", "--digit-height", "20", "--json"});
     ASSERT_EQ(ruled.status, 0) << ruled.err;
+    // Every frame is still reported, so the number is not missing merely
+    // because nothing was printed.
+    ASSERT_EQ(Lines(ruled.out).size(), 16u) << ruled.out;
     // Under the rule it is no carriage number: neither reported in the
     // frames nor confirmed.
     EXPECT_EQ(ruled.out.find("\"text\": \"52473068\""), std::string::npos) << ruled.out;
@@ -82,6 +117,12 @@
     ASSERT_EQ(free.status, 0) << free.err;
     EXPECT_NE(free.out.find("\"text\": \"52473068\""), std::string::npos) << free.out;
     EXPECT_NE(free.out.find("\"confirmed\": \"52473068\""), std::string::npos) << free.out;
+
+    // Turning the rule off does not turn it around: a number that passes is still confirmed.
+    const ProcessResult passing = RunReaderProcess(
+        {Sample("52473063"), "--engine", "learned", "--digit-height", "20", "--no-check-digit", "--json"});
+    ASSERT_EQ(passing.status, 0) << passing.err;
+    EXPECT_NE(passing.out.find("\"confirmed\": \"52473063\""), std::string::npos) << passing.out;
 }
 
 TEST(ReaderEngine, TheGlyphEngineVotesOnTheCheckDigitOnlyWhenAsked) {
@@ -95,6 +136,12 @@
     ASSERT_EQ(ruled.status, 0) << ruled.err;
     EXPECT_TRUE(Confirms(plain, "52473068")) << plain.out;
     EXPECT_FALSE(Confirms(ruled, "52473068")) << ruled.out;
+
+    // The vote refuses the failing check digit, not every number.
+    const ProcessResult passing =
+        RunReaderProcess({Sample("52473063"), "--engine", "glyph", "--digit-height", "20", "--check-digit-vote"});
+    ASSERT_EQ(passing.status, 0) << passing.err;
+    EXPECT_TRUE(Confirms(passing, "52473063")) << passing.out;
 }
 
 }  // namespace
